Three checks in the OPC UA driver tests need the message of an Error that a call must throw: browsing without a connection, connecting with a security policy that the server does not offer, and connecting with a wrong password. Each spells out its own try block with a failure in the middle and its real assertion inside the handler, so the point of the check is hard to see and the same scaffolding is repeated. State these expectations once, in a uniform and readable form. What is checked, and that a call which throws nothing stops the test, must stay as it is.

Three places in these tests follow the same pattern. A try block makes one call, a FAIL() right after it covers the case where nothing is thrown, and a handler for const Error& looks at e.what(). The calls are d.browse() on a driver without a connection, secure.connect() with a policy that the server does not offer, and wrong.connect() with a bad password. Only the call, the failure text and the assertion on the message differ.

The cause is that EXPECT_THROW, which the test without a connection uses for d.connect(), checks the exception type and gives no access to the message. These three checks are about the message: one compares it whole, one looks for the quoted policy name in it, and one makes sure that the password is absent from it. So each had to write the control flow by hand, and the assertion that matters ends up inside a catch block, below a FAIL() that reads at first like an unconditional failure.

I want a small function in the anonymous namespace, next to the other helpers, that runs a callable and returns the text of the Error it throws, or an empty optional when it throws nothing. Each test then asserts that there is a text and checks it in straight-line code. The name thrown_error_text says what comes back. std::function<void()> suits the parameter, because the file already includes <functional>, and the return type needs <optional>, which I include directly and do not leave to another header.

One alternative is a gmock matcher such as ThrowsMessage, but that brings in a further header for three uses. Another is to let the helper record the failure itself and return an empty string. I reject that one, because the failure would be reported at the helper's line, and FAIL() inside a helper leaves only the helper and not the test. It would also be dangerous for the password check: an empty string does not contain the password, so that assertion would pass although nothing was refused. With an optional, the caller has to deal with the missing text first.

That is also why the callers need ASSERT_TRUE and not EXPECT_TRUE. Today FAIL() returns from the test body, and ASSERT_TRUE does the same, so the optional is dereferenced only when it holds a text. The explanatory messages, such as "a wrong password connected", move to these assertions unchanged. A failing run prints the usual lines of ASSERT_TRUE about the tested expression in addition, which does no harm.

Take the browse check. Under the present lines d.browse() throws an Error, FAIL() is skipped, and EXPECT_STREQ compares e.what() with "OPC UA no conectado.". Under the new lines the helper returns a string with that text, has_value() is true, and EXPECT_EQ compares the same two texts. If browse() returned an empty list instead, FAIL() would end the test today with "browse without a connection". With the helper the result is std::nullopt, has_value() is false, and the test ends at that point with the same explanation.

Exceptions of another type need care. The present handlers catch const Error& only, so anything else leaves the test body and the framework reports it. The helper must catch exactly the same type and let the rest through, otherwise a wrong exception type could pass as a refusal. The text has to be copied into a std::string before the handler ends, since e.what() points into the exception object. Returning an optional<std::string> makes that copy.

The policy check keeps printing the message when the quoted name is missing from it. The password check still does not print it, and its comment stays, because it explains why the assertion exists. The existing EXPECT_THROW on d.connect() needs no text and can remain. No new test is needed, since these three checks exercise the helper's throwing path themselves; what matters in review is that each of them still has both its failure for a call that throws nothing and its assertion on the message.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -67,6 +68,18 @@
 
 long long elapsed_ms(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Runs a call that should throw and returns the text of its Error, for checks on the message
+// itself. Gives no text when nothing was thrown, so assert has_value() before looking at it. An
+// exception of another type passes through and fails the test.
+std::optional<std::string> thrown_error_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Builds a device with short delays, so that a verified write takes milliseconds. An empty
@@ -186,12 +199,9 @@
     EXPECT_EQ(r.quality, "BAD");
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(d.start_subscription({{"T", kDev + "Int32", "DINT", nullptr}}, [](auto&&...) {}));
-    try {
-        d.browse();
-        FAIL() << "browse without a connection";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "OPC UA no conectado.");
-    }
+    const auto browse_error = thrown_error_text([&] { d.browse(); });
+    ASSERT_TRUE(browse_error.has_value()) << "browse without a connection";
+    EXPECT_EQ(*browse_error, "OPC UA no conectado.");
     EXPECT_THROW(d.connect(), Error);  // nothing listens on port 1
 }
 
@@ -239,24 +249,18 @@
     // The driver has to refuse and not fall back to an open connection when the server offers no
     // match.
     OpcUaDriver secure(ua_device(server_->endpoint(), Json{{"security_string", " Basic256Sha256,SignAndEncrypt "}}));
-    try {
-        secure.connect();
-        FAIL() << "this server offers no secure endpoint";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("'Basic256Sha256'"), std::string::npos) << e.what();
-    }
+    const auto policy_error = thrown_error_text([&] { secure.connect(); });
+    ASSERT_TRUE(policy_error.has_value()) << "this server offers no secure endpoint";
+    EXPECT_NE(policy_error->find("'Basic256Sha256'"), std::string::npos) << *policy_error;
     OpcUaDriver none(ua_device(server_->endpoint(), Json{{"security_string", "None"}}));
     EXPECT_TRUE(none.connect());
 
     OpcUaDriver wrong(ua_device(server_->endpoint(), Json{{"username", " operador "}, {"password", "mal-7f3c"}}));
-    try {
-        wrong.connect();
-        FAIL() << "a wrong password connected";
-    } catch (const Error& e) {
-        // The refusal may say what went wrong, but the password must not reach a message that ends
-        // up in logs or on a screen.
-        EXPECT_EQ(std::string(e.what()).find("mal-7f3c"), std::string::npos);
-    }
+    const auto login_error = thrown_error_text([&] { wrong.connect(); });
+    ASSERT_TRUE(login_error.has_value()) << "a wrong password connected";
+    // The refusal may say what went wrong, but the password must not reach a message that ends
+    // up in logs or on a screen.
+    EXPECT_EQ(login_error->find("mal-7f3c"), std::string::npos);
     // Uses the same padded user name as the refused attempt, so that refusal was due to the
     // password and not to the spaces.
     OpcUaDriver user(ua_device(server_->endpoint(), Json{{"username", " operador "},
